When KOLVANTERA_MARK cannot write the user's marks, or KOLVANTERA_SETREPORT hits a database fault while reading a report, the host gets a bare -1 and the user is told nothing, although the interface promises that errors are shown. The user should see why. A report that does not exist should stay a quiet -1, and a catalogue that cannot be opened should leave the RAPORT buffer untouched.

Both entries know more about a failure than they pass on. In KOLVANTERA_MARK, UstawZaznaczone answers with a text that is empty on success, and the present line only asks whether it is empty, so the text itself is lost. In KOLVANTERA_SETREPORT, the result of Open is ignored, and every nonzero code from TryFetch becomes the same -1. The public interface says that errors are shown to the user and also reported through the results, so -1 alone covers only half of that.

For the marks, I keep the returned text and show it through MSG_OSTRZEZENIE, under a first line that names the usage code. That text is probably the reason in words, as it is for the library's similar setters, but this should be checked in UstawZaznaczone, along with whether it already shows a message itself. The result is set to 0 only after an empty text, so -1 stands even if showing the message throws.

For the report, the codes have to be separated. The file manager documents 33 as no record and 35 as no row with the key's values, and treats the other codes as faults. A missing report is an ordinary answer to the host's question, so it must not open a warning. TryFetch reports nothing to the error manager, so a fault there is silent unless this entry speaks up. I could call Fetch instead, but then the message would depend on an error manager being attached. Keeping TryFetch and showing the code here is more certain. Open is different: its faults already go to the attached error manager, and a second message for the same fault would only be noise.

A failed Open also has to stop the work early. At present the code goes on to Clear and assigns ID_RAPORTU, which destroys the record the thread had in the buffer before a fetch that can only fail. Returning straight after Open avoids that, and Close is then not called for a file that was not opened. After a successful Open, Close comes before any message, so the table is not held open while the user reads it.

Take report 131 with a driver error during the fetch, code 90. Today the result is -1 with no message; with the change it is still -1, and the user reads a warning ending in "Kod błędu: 90." If the catalogue has no row 131, TryFetch gives 35, and the result is a silent -1 both before and after. A test should pin down these two cases, a failed Open that leaves RAP as it was, and a failed write of marks under usage 4 that gives -1 and a warning containing "(kod 4)" and the returned text. Existing checks on the return values should hold, but a test that provokes a failed write or fetch now also meets a message.

@@ -239,7 +239,15 @@
     // A null pointer or a count of 0 or less gives an empty list, which is still passed on under
     // `usage` rather than refused here.
     for (int32_t i = 0; ids && i < count; ++i) lista.push_back(ids[i]);
-    wynik = kv::UstawZaznaczone(usage, lista).empty() ? 0 : -1;
+    // An empty text means that the marks were written; any other text says why they were not, and
+    // the user is shown it, since the host gets only -1.
+    const std::string powod(kv::UstawZaznaczone(usage, lista));
+    if (!powod.empty()) {
+      kv::sulrun::MSG_OSTRZEZENIE("Nie można zapisać zaznaczonych pozycji (kod " + std::to_string(usage) + ").|" +
+                                  powod);
+      return;
+    }
+    wynik = 0;
   });
   return wynik;
 }
@@ -432,13 +440,25 @@
   int wynik = -1;
   Chroniony([&] {
     kv::kelda::FileManager& f = kv::kelda::Access<kv::kelda::RAPORT>();
-    f.Open();
+    // When the file does not open, the buffer keeps the record it had. The file manager reports
+    // that fault to its error manager itself, so no second message is shown here.
+    if (f.Open() != 0) return;
     // Clear comes before the key is set, otherwise it would wipe the key. TryFetch then looks the
     // record up by PK_RAPORT, and 0 is returned only when it was found.
     f.Clear();
     kv::kelda::RAP.ID_RAPORTU = report;
-    wynik = f.TryFetch(kv::kelda::PK_RAPORT) == 0 ? 0 : -1;
+    const int kod = f.TryFetch(kv::kelda::PK_RAPORT);
     f.Close();
+    if (kod == 0) {
+      wynik = 0;
+      return;
+    }
+    // 33 and 35 mean that there is no such report, which -1 alone tells the host. Any other code
+    // is a fault, and TryFetch reports none of them: the user is told here.
+    if (kod != 33 && kod != 35) {
+      kv::sulrun::MSG_OSTRZEZENIE("Nie można odczytać raportu z katalogu raportów.|Kod błędu: " +
+                                  std::to_string(kod) + ".");
+    }
   });
   return wynik;
 }
